The window's redraw tests look at too little of each redraw. A double-click can redraw six times, but its test compares only the slider positions each redraw saw. It checks neither the captions nor the picture, so a redraw that left either stale would pass. The tests for Enter and for a failed redraw have the same gap. For slider, check box, Enter and double-click redraws, check that every redraw writes the right captions and draws the right picture. Also check that a failed redraw leaves the last picture in place, and that the next successful redraw is complete.

The tests watch redraws through testHookAfterCaptions, which DrawScene calls after writing the captions and before drawing. In sliderChanges, enterKey and doubleClick the hook pushes Read(form) into a vector, so a recorded redraw is ten slider positions and nothing else. checkBoxClick records the two check boxes instead. The picture and the captions are either compared once at the end or not compared at all.

doubleClick shows the weakness best. Its comment speaks of "the frames the reset shows", one per slider moved. What it compares, though, is the list of positions at each hook call. With the start 10, -20, 30, 321, 7, 650, 90, -40, 50, 180 it expects six entries, and it gets them even if five of the six redraws write stale captions or never draw. enterKey has the same hole with its single redraw.

The timing of the hook offers a way in. When redraw k + 1 reaches the hook, its captions are already written, but the bitmap still holds what redraw k drew. If I copy the picture at every hook call, each copy is the finished result of the previous redraw. The result of the last one can be read from the form afterwards. So every intermediate frame can be checked without any new seam in the window.

I therefore want one recorder, RedrawLog, shared by these tests. At each call it stores the positions, the check boxes, the captions and a deep copy of the picture. The copy matters, because Picture() returns a QImage that shares the bitmap's pixels. Without copy(), all stored images would turn into the latest frame.

RedrawLog::Fault then goes through the record. For each redraw it compares the captions with those the render library makes for the recorded positions, and the following picture with the library's frame for the recorded positions and check boxes. It returns an empty string, or a sentence naming the redraw and its positions. I return text instead of putting QVERIFY in the helper, because QVERIFY only returns from the function it stands in, and the test body would carry on after a failure.

Take the double-click from that start again. Today the first two entries check only that TBax and then TBay have become 0. With the recorder, the first redraw must also have written "Cam. X (0):" beside "Cam. Y (50):", and the second must show both as 0. The picture stored at the second hook call must equal the frame with only TBax reset. That test also clears CBray beforehand, so each of these frames has to come out without rays.

The alternative is to compare only the final captions and picture in doubleClick, as sliderChanges does now. That is shorter, but it misses the point of a reset that redraws once per slider: a skipped intermediate frame would be hidden by the last good one. Grabbing the widget inside the hook would not help either, since at that moment it still shows the previous frame.

The failure tests need their own rule. A redraw that throws in the hook has written its captions but has drawn nothing, so the picture must still be the previous one. RedrawLog takes the number of the redraw that should throw, and for that one Fault requires the following picture to equal the one stored before it. In failureEndsTheReset this replaces the local counter, and the message stays "no frame", which the test goes on comparing with the box.

For the row "double-click, second redraw", the present lines check that two redraws started and that TBax and TBay ended at 0. Afterwards the test also requires that the first redraw really drew its frame and that this frame is still the picture once the second has failed. The new row for the fourth redraw fails at TBfaz, the first focal angle in kResetOrder after the three camera angles. It leaves 0, -20, 30 for the focal angles and 0 for the camera angles.

The double-click that finishes a failed reset has one edge case worth care. When the sixth redraw was the one that failed, every angle is already 0. The next double-click moves nothing and draws nothing, so the picture rightly stays behind. I must not demand a fresh picture there. Working out the expected frames from the positions after the failure handles this on its own: the list is empty, so the count is 0 and there is nothing to compare.

That calculation already stands inside doubleClick as a loop over kResetOrder, so I move it into DoubleClickFrames and use it in both tests. In the right-button row the expected list stays empty and the sliders must still be at the start. I also add rows for the camera angles alone and the focal angles alone, with three redraws each, because the existing rows mix the two groups or move a single slider or none.

redrawFailure keeps its own hook, because it must also throw something that is not a std::exception. There I copy the picture before the trigger and require it unchanged once the box has been seen, with captions matching the controls. This holds for the resize too: the bitmap gets its size when it is drawn, so it is still the old one. After the recovery the picture must be the full frame at the form's size less 16 and 371 pixels, the relation startSettings already uses. For 500 x 700 that is 484 x 329.

sliderChanges currently compares captions and pixels only when redraws is above 0. The comparison holds just as well when the slider does not move, because the first frame or setValue(start) has already drawn that state. I make it unconditional, so "set the same value" and "arrow key at the end" also check the window's contents. startSettings compares the first picture but not the captions, so it gains that comparison.

No existing check should weaken. The positions, the redraw counts, the colour counts in checkBoxClick and the LblFy text all stay. The recorder clears the hook in its destructor, and since it is declared after the form, it goes first and the hook never holds a dangling pointer. The extra cost is one copied 400 x 300 picture and one rendered frame per recorded redraw, which is small next to showing a window.

@@ -1,5 +1,6 @@
 // Tests of TMForm: its start state and captions, what redraws it, F1's help, the resets
-// of Enter and the double-click, and the failures of a redraw.
+// of Enter and the double-click, and the failures of a redraw. The redraws of a change or a
+// reset are checked one by one (RedrawLog): the captions each writes and the picture it draws.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
@@ -39,6 +41,93 @@
   for (QLabel* l : CaptionLabels(form)) texts << l->text();
   return texts;
 }
+
+// The captions the render library makes for these positions, in the order of CaptionLabels.
+QStringList ExpectedCaptions(const Positions& p) {
+  QStringList texts;
+  const auto captions = quorvex::MakeCaptions(quorvex::MakeScene(ToScene(p)));
+  for (const std::string& c : captions) texts << QString::fromStdString(c);
+  return texts;
+}
+
+quorvex::CheckBoxes Boxes(const TMForm& form) {
+  return {form.CBray->isChecked(), form.CBrisc->isChecked()};
+}
+
+// Whether the picture is the render library's frame of these settings.
+bool IsFrameOf(const QImage& picture, const Positions& p, quorvex::CheckBoxes boxes,
+               QSize size = QSize(400, 300)) {
+  return SamePixels(picture, ExpectedFrame(ToScene(p), size.width(), size.height(), boxes));
+}
+
+// The positions of the frames a double-click shows from these: one per slider it moves, in
+// its order, each with the sliders reset so far at 0.
+std::vector<Positions> DoubleClickFrames(Positions now) {
+  std::vector<Positions> frames;
+  for (const char* name : kResetOrder) {
+    if (At(now, name) == 0) continue;
+    At(now, name) = 0;
+    frames.push_back(now);
+  }
+  return frames;
+}
+
+// One redraw as the test hook meets it: the controls, the captions just written, and the
+// picture it has yet to draw over, which is the one the redraw before it left.
+struct SeenRedraw {
+  Positions positions;
+  quorvex::CheckBoxes boxes;
+  QStringList captions;
+  QImage pictureBefore;
+};
+
+// Records every redraw of a form while it exists, by the form's test hook.
+class RedrawLog {
+ public:
+  // With failAt, the redraw of that number, counted from 1, throws instead of drawing.
+  explicit RedrawLog(TMForm& form, int failAt = 0) : form_(form), failAt_(failAt) {
+    form_.testHookAfterCaptions = [this] {
+      // A copy: Picture shares the bitmap's pixels, which this redraw is about to change.
+      seen_.push_back({Read(form_), Boxes(form_), Captions(form_), form_.img->Picture().copy()});
+      if (Count() == failAt_) throw std::runtime_error("no frame");
+    };
+  }
+  ~RedrawLog() { form_.testHookAfterCaptions = nullptr; }
+  RedrawLog(const RedrawLog&) = delete;
+  RedrawLog& operator=(const RedrawLog&) = delete;
+
+  const std::vector<SeenRedraw>& seen() const { return seen_; }
+  int Count() const { return int(seen_.size()); }
+
+  // Forgets the redraws seen so far; none fails from now on.
+  void Restart() {
+    seen_.clear();
+    failAt_ = 0;
+  }
+
+  // What is wrong with the first redraw that did not write the captions of its positions or
+  // draw the 400 x 300 frame of its settings (the failing one: leave the picture as it was);
+  // "" when all are right.
+  QString Fault() const {
+    for (std::size_t k = 0; k < seen_.size(); ++k) {
+      const SeenRedraw& r = seen_[k];
+      const QString which = QStringLiteral("redraw %1 (%2): ").arg(int(k) + 1).arg(Describe(r.positions));
+      if (r.captions != ExpectedCaptions(r.positions)) {
+        return which + QStringLiteral("wrong captions, ") + r.captions.join(QLatin1Char(' '));
+      }
+      const bool failed = int(k) + 1 == failAt_;
+      const QImage after = k + 1 < seen_.size() ? seen_[k + 1].pictureBefore : form_.img->Picture();
+      if (failed && after != r.pictureBefore) return which + QStringLiteral("failed, yet changed the picture");
+      if (!failed && !IsFrameOf(after, r.positions, r.boxes)) return which + QStringLiteral("wrong picture");
+    }
+    return {};
+  }
+
+ private:
+  TMForm& form_;
+  int failAt_;
+  std::vector<SeenRedraw> seen_;
+};
 
 }  // namespace
 
@@ -232,6 +321,7 @@
   QCOMPARE(form.redrawCount(), 0);
   QVERIFY(Show(form));
   QCOMPARE(form.size(), client);
+  QCOMPARE(Captions(form), ExpectedCaptions(positions));
   const QSize picture(client.width() - 16, client.height() - 371);
   QVERIFY(SamePixels(form.img->Picture(),
                      ExpectedFrame(ToScene(positions), picture.width(), picture.height(), {rays, true})));
@@ -269,8 +359,7 @@
   s->setValue(start);
   s->setFocus();
   QTRY_VERIFY(s->hasFocus());
-  std::vector<Positions> seen;
-  form.testHookAfterCaptions = [&] { seen.push_back(Read(form)); };
+  RedrawLog log(form);
   if (action.startsWith(QLatin1String("set "))) {
     s->setValue(action.mid(4).toInt());
   } else {
@@ -279,17 +368,13 @@
     QTest::keyClick(form.windowHandle(), keys.value(action));
   }
   QCOMPARE(s->value(), value);
-  QCOMPARE(int(seen.size()), redraws);
-  // Each redraw sees the new position, and the captions show it.
-  for (const Positions& p : seen) QCOMPARE(p, Read(form));
-  if (redraws > 0) {
-    const SliderPositions sp = ToScene(Read(form));
-    const auto captions = quorvex::MakeCaptions(quorvex::MakeScene(sp));
-    QStringList expected;
-    for (const std::string& c : captions) expected << QString::fromStdString(c);
-    QCOMPARE(Captions(form), expected);
-    QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(sp, 400, 300)));
-  }
+  QCOMPARE(log.Count(), redraws);
+  // Each redraw sees the new position, and the captions and the picture show it.
+  for (const SeenRedraw& r : log.seen()) QCOMPARE(r.positions, Read(form));
+  QCOMPARE(log.Fault(), QString());
+  // Redrawn or not, the window shows where its sliders stand.
+  QCOMPARE(Captions(form), ExpectedCaptions(Read(form)));
+  QVERIFY(IsFrameOf(form.img->Picture(), Read(form), Boxes(form)));
 }
 
 void FormTest::checkBoxClick_data() {
@@ -310,10 +395,7 @@
   QVERIFY(cb);
   cb->setFocus();
   QTRY_VERIFY(cb->hasFocus());
-  std::vector<quorvex::CheckBoxes> seen;
-  form.testHookAfterCaptions = [&] {
-    seen.push_back({form.CBray->isChecked(), form.CBrisc->isChecked()});
-  };
+  RedrawLog log(form);
   auto click = [&] {
     if (byKeyboard) {
       QTest::keyClick(form.windowHandle(), Qt::Key_Space);
@@ -328,18 +410,19 @@
 
   click();
   QCOMPARE(cb->isChecked(), false);
-  QCOMPARE(int(seen.size()), 1);
+  QCOMPARE(log.Count(), 1);
   const bool rays = box == QLatin1String("CBray");
-  QCOMPARE(seen[0].CBray, !rays);
-  QCOMPARE(seen[0].CBrisc, rays);
+  QCOMPARE(log.seen()[0].boxes.CBray, !rays);
+  QCOMPARE(log.seen()[0].boxes.CBrisc, rays);
   QCOMPARE(CountPixels(form.img->Picture(), green) > 0, !rays);
   QCOMPARE(CountPixels(form.img->Picture(), red) > 0, rays);
 
   click();
   QCOMPARE(cb->isChecked(), true);
-  QCOMPARE(int(seen.size()), 2);
-  QCOMPARE(seen[1].CBray, true);
-  QCOMPARE(seen[1].CBrisc, true);
+  QCOMPARE(log.Count(), 2);
+  QCOMPARE(log.seen()[1].boxes.CBray, true);
+  QCOMPARE(log.seen()[1].boxes.CBrisc, true);
+  QCOMPARE(log.Fault(), QString());
   QVERIFY(SamePixels(form.img->Picture(), ExpectedFrame(SliderPositions{}, 400, 300)));
 }
 
@@ -488,17 +571,17 @@
   QTRY_VERIFY(s->hasFocus());
   Positions expected = Read(form);
   At(expected, qPrintable(slider)) = value;
-  std::vector<Positions> seen;
-  form.testHookAfterCaptions = [&] { seen.push_back(Read(form)); };
+  RedrawLog log(form);
   const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
   // The reset happens as the key goes down.
   QTest::keyPress(form.windowHandle(), Qt::Key(key), modifiers);
   QCOMPARE(Read(form), expected);
-  QCOMPARE(int(seen.size()), redraws);
-  for (const Positions& p : seen) QCOMPARE(p, expected);
+  QCOMPARE(log.Count(), redraws);
+  for (const SeenRedraw& r : log.seen()) QCOMPARE(r.positions, expected);
+  QCOMPARE(log.Fault(), QString());
   QTest::keyRelease(form.windowHandle(), Qt::Key(key), modifiers);
   QCOMPARE(Read(form), expected);
-  QCOMPARE(int(seen.size()), redraws);
+  QCOMPARE(log.Count(), redraws);
 }
 
 void FormTest::doubleClick_data() {
@@ -510,6 +593,9 @@
   QTest::newRow("only TBfax away") << Positions{0, 0, 25, 321, 7, 650, 90, 0, 0, 0} << int(Qt::LeftButton) << 1;
   QTest::newRow("all six away") << Positions{10, -20, 30, 321, 7, 650, 90, -40, 50, 180} << int(Qt::LeftButton) << 6;
   QTest::newRow("two away") << Positions{-7, 0, 0, 200, 5, 200, 200, 0, 3, 0} << int(Qt::LeftButton) << 2;
+  QTest::newRow("the camera's away") << Positions{0, 0, 0, 200, 5, 200, 200, 35, -15, 60} << int(Qt::LeftButton) << 3;
+  QTest::newRow("the focal point's away") << Positions{35, -15, 60, 200, 5, 200, 200, 0, 0, 0}
+                                          << int(Qt::LeftButton) << 3;
   QTest::newRow("right button") << Positions{10, -20, 30, 321, 7, 650, 90, -40, 50, 180} << int(Qt::RightButton) << 0;
 }
 
@@ -521,25 +607,20 @@
   QVERIFY(Show(form));
   SetAll(form, start);
   form.CBray->setChecked(false);
-  std::vector<Positions> seen;
-  form.testHookAfterCaptions = [&] { seen.push_back(Read(form)); };
+  RedrawLog log(form);
   QTest::mouseDClick(form.img, Qt::MouseButton(button), {}, QPoint(50, 50));
 
-  // The frames the reset shows: one per slider it moves, in its order, each with the
-  // sliders reset so far at 0.
+  // Every frame of the reset is shown, captions and picture, not only the last.
   std::vector<Positions> expected;
-  Positions now = start;
-  if (button == Qt::LeftButton) {
-    for (const char* name : kResetOrder) {
-      if (At(now, name) != 0) {
-        At(now, name) = 0;
-        expected.push_back(now);
-      }
-    }
-  }
-  QCOMPARE(int(seen.size()), redraws);
-  for (std::size_t k = 0; k < seen.size(); ++k) QCOMPARE(Describe(seen[k]), Describe(expected[k]));
-  QCOMPARE(Read(form), now);
+  if (button == Qt::LeftButton) expected = DoubleClickFrames(start);
+  QCOMPARE(int(expected.size()), redraws);
+  QCOMPARE(log.Count(), redraws);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    QCOMPARE(Describe(log.seen()[k].positions), Describe(expected[k]));
+  }
+  QCOMPARE(log.Fault(), QString());
+  const Positions end = expected.empty() ? start : expected.back();
+  QCOMPARE(Read(form), end);
   QVERIFY(!form.CBray->isChecked());
   QVERIFY(form.CBrisc->isChecked());
 }
@@ -568,6 +649,7 @@
   };
   ModalBoxProbe probe;
   const int redraws = form.redrawCount();
+  const QImage shown = form.img->Picture().copy();
   if (trigger == QLatin1String("slider key")) {
     QTest::keyClick(form.windowHandle(), Qt::Key_Right);
   } else if (trigger == QLatin1String("slider write")) {
@@ -579,6 +661,9 @@
   }
   QTRY_COMPARE(int(probe.boxes().size()), 1);
   QCOMPARE(form.redrawCount(), redraws + 1);
+  // It broke between the captions and the drawing: new captions, the last picture.
+  QCOMPARE(Captions(form), ExpectedCaptions(Read(form)));
+  QVERIFY(form.img->Picture() == shown);
   const SeenBox& box = probe.boxes()[0];
   QCOMPARE(box.title, QStringLiteral("Quorvex"));
   QCOMPARE(box.text, standard ? QStringLiteral("the redraw broke <here>") : QString());
@@ -597,6 +682,9 @@
   QCOMPARE(Read(form), after);
   QCOMPARE(form.redrawCount(), redraws + 2);
   QCOMPARE(form.LblFy->text(), QStringLiteral("Foc. Y (%1 deg):").arg(At(after, "TBfay")));
+  QCOMPARE(Captions(form), ExpectedCaptions(after));
+  const QSize picture(form.width() - 16, form.height() - 371);
+  QVERIFY(IsFrameOf(form.img->Picture(), after, Boxes(form), picture));
   QCOMPARE(int(probe.boxes().size()), 1);
 }
 
@@ -608,6 +696,8 @@
       << "double-click" << 1 << Positions{10, -20, 30, 321, 7, 650, 90, 0, 50, 180};
   QTest::newRow("double-click, second redraw")
       << "double-click" << 2 << Positions{10, -20, 30, 321, 7, 650, 90, 0, 0, 180};
+  QTest::newRow("double-click, fourth redraw")
+      << "double-click" << 4 << Positions{0, -20, 30, 321, 7, 650, 90, 0, 0, 0};
   QTest::newRow("double-click, last redraw")
       << "double-click" << 6 << Positions{0, 0, 0, 321, 7, 650, 90, 0, 0, 0};
   QTest::newRow("Enter") << "Enter" << 1 << Positions{0, -20, 30, 321, 7, 650, 90, -40, 50, 180};
@@ -619,27 +709,40 @@
   QFETCH(Positions, after);
   TMForm form;
   QVERIFY(Show(form));
-  SetAll(form, Positions{10, -20, 30, 321, 7, 650, 90, -40, 50, 180});
+  const Positions start{10, -20, 30, 321, 7, 650, 90, -40, 50, 180};
+  SetAll(form, start);
   QTRY_VERIFY(form.TBfaz->hasFocus());
-  int redraws = 0;
-  form.testHookAfterCaptions = [&] {
-    if (++redraws == failingRedraw) throw std::runtime_error("no frame");
-  };
+  RedrawLog log(form, failingRedraw);
   ModalBoxProbe probe;
   if (reset == QLatin1String("Enter")) {
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
   } else {
     QTest::mouseDClick(form.img, Qt::LeftButton, {}, QPoint(50, 50));
   }
-  QCOMPARE(redraws, failingRedraw);
+  QCOMPARE(log.Count(), failingRedraw);
+  // The redraws before the failing one drew their frames; it left the last of them standing.
+  QCOMPARE(log.Fault(), QString());
+  if (reset == QLatin1String("double-click")) {
+    const std::vector<Positions> frames = DoubleClickFrames(start);
+    for (std::size_t k = 0; k < log.seen().size(); ++k) {
+      QCOMPARE(Describe(log.seen()[k].positions), Describe(frames[k]));
+    }
+  }
   QCOMPARE(Describe(Read(form)), Describe(after));
   QCOMPARE(int(probe.boxes().size()), 1);
   QCOMPARE(probe.boxes()[0].text, QStringLiteral("no frame"));
   QCOMPARE(probe.boxes()[0].icon, QMessageBox::Critical);
 
-  // The next double-click finishes what the failed one left.
-  form.testHookAfterCaptions = nullptr;
+  // The next double-click finishes what the failed one left, with a frame for each slider it
+  // moves: none when only the last frame was missing.
+  log.Restart();
   QTest::mouseDClick(form.img, Qt::LeftButton, {}, QPoint(50, 50));
+  const std::vector<Positions> rest = DoubleClickFrames(after);
+  QCOMPARE(log.Count(), int(rest.size()));
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    QCOMPARE(Describe(log.seen()[k].positions), Describe(rest[k]));
+  }
+  QCOMPARE(log.Fault(), QString());
   QCOMPARE(Describe(Read(form)), Describe(Positions{0, 0, 0, 321, 7, 650, 90, 0, 0, 0}));
   QCOMPARE(int(probe.boxes().size()), 1);
 }
